The screen tests for the controls check that each control paints something, but not that its states look different. A check box that draws the same picture ticked and unticked, a pop-up button that always shows one title, or a combo box list that draws its special and disabled proposals like the rest would still pass. Make the tests fail, in light and in dark, when check boxes, radio buttons, switches, pop-up buttons, segmented controls, colour wells, date pickers or marked proposals stop showing their state or value, or when a disabled button or pop-up looks enabled.

The header comment says what the pixel probes establish: each control paints something, and a right-aligned label has its text at the right. That is a check for presence. The same comment says the choice controls are painted in their states, but counting ink cannot tell whether the state reached the picture. I want the tests to fail when two states that a user must tell apart look alike.

The gap follows from what inked counts. It compares every pixel in a rectangle with the background in the bottom-right corner and returns the number that differ clearly. A check box has a title and an outline, and both give ink whatever the state is. If the peer ignored the state and drew every check box unticked, the count would probably stay far above any small limit.

The combo box list has the same weakness. Its items include "Recently used", which is not enabled, and "Lyon", which is special. The only check on the open list is that more than 200 pixels differ from the corner. ComboBoxBrick promises that a disabled proposal is drawn one size smaller in the disabled colour and that a special one is drawn in the special colour. Four plain rows of text would probably pass the 200-pixel check just as well, so neither promise is really tested.

The remedy is to compare pictures with each other instead of with a background. I paint a control in one state, paint it in another, and count the pixels that differ clearly between the two. Everything that both states share, such as the title and the outline, cancels out, and what remains is the mark of the state. If nothing remains, the test fails and names the control and the two states.

I considered placing both states side by side in one window and comparing their frames, since place already positions controls that way. However, two positions can bring differences that have nothing to do with the state, such as one control holding the focus. Giving each state its own window of the same size, at the same place, avoids that. It costs a few more small pictures per theme, which is acceptable in a snapshot test.

Stored reference pictures would be the other usual answer. They depend on the installed fonts, the widget style and the screen scale, so they would need updating for reasons unrelated to the controls. Comparing two pictures made in the same process needs no reference files and says nothing about how a tick must look, only that it must be visible.

The rule for a clear difference already exists twice, in inked and in inkedPixels: the red, green and blue distances must add up to more than 60. A third copy would invite them to drift apart, so I move the rule into clearlyDiffers and call it from all three counters. The bound stays strict. A pixel of 40, 40, 40 against 60, 60, 60 has a distance of exactly 60 and does not count, while 40, 40, 40 against 61, 61, 61 has a distance of 63 and does. Both give the same answer as under the present lines.

Take a check box titled "State" that wrongly paints its box empty in both states. Under the present approach each picture has the ink of the title and the outline, so a check for ink passes twice. Under the new approach the on and off pictures are identical, differingPixels returns 0, and the expectation of more than 4 fails with a message that the check box looks the same on and off. With a correct tick, the pixels inside the box differ and the expectation holds. I keep the limit at 4 because a tick or a dash in a small box is not large, yet it should cover more than four pixels.

The pop-up and the segmented control need their selection as a parameter. stepperPopUp always selects index 2, "City", and segmentsWithSymbols always selects segment 1. I give each a trailing parameter whose default is the present value, so calls that do not name a selection build the same control as before. The new checks then compare "Item" with "City", and each of the three segments with the other two.

For a control with more than two states, every pair has to differ, not just neighbours. The check box that takes a state value has on, off and mixed, and a mixed state drawn as a tick would be as misleading as one drawn empty. Comparing all pairs costs no extra painting, because each state is painted once and its image is kept. Mixed goes to ButtonStateValueCheckBoxBrick, because CheckBoxBrick is bound to a Bool and has only on and off to show.

Being disabled is also a state the user has to see. I compare the enabled and disabled forms of a push button, a check box, a radio button and a pop-up button, since all of them carry a title that should turn grey. I leave the disabled switch out: it has no title, and I would first have to check how its disabled form is drawn before demanding a particular amount of difference. The colour well and the date picker have no on and off, so for them I compare two values: blue with red, and two fixed instants 40 days apart.

For the proposals I build the combo box in a helper that takes the two marks as arguments. The window then holds three boxes: the present one with both marks, one where "Lyon" is not special, and one where "Recently used" is enabled. Each extra box leaves out exactly one mark, so a failure says which one stopped showing. A smaller heading row may change the list's height, so differingPixels compares only the area that both images cover. The present check for more than 200 pixels of ink stays on the fully marked list.

The two extra boxes sit at y 90 and y 50, below the present one at y 130. The corner that inked uses as its background stays empty, but its comment gives y 130 as the lowest control, so that number has to become 50. Opening a list moves into a helper that closes the pop-up and applies keepOrRemove even when the picture could not be written. It returns a null image in that case, and the test asserts on that before comparing anything.

The new tests run in light and dark and set the appearance back to light at the end, as the screen tests do. A control that shows its state in one theme but loses it against the other's background is caught too. The picture names carry the control, the state and the theme, so pictures kept through PELLORA_KEEP_SNAPSHOTS do not overwrite each other and can be viewed side by side after a failure.

@@ -1,6 +1,7 @@
 // The toolkit's controls as a user sees them, painted offscreen in light and dark: buttons in their
 // sizes and forms, the choice controls in their states, labels and text fields. Pixel probes check
-// that each control paints something and that a label's right-aligned text sits at the right.
+// that each control paints something, that a label's right-aligned text sits at the right, and that
+// states, values and proposals the user must tell apart do not look the same.
 // Set PELLORA_KEEP_SNAPSHOTS to keep the pictures.
 #include <gtest/gtest.h>
 
@@ -71,10 +72,17 @@
   return brick;
 }
 
+// Two colours differ clearly when their red, green and blue distances add up to more than 60, out
+// of a possible 765.
+bool clearlyDiffers(const QColor& one, const QColor& other) {
+  return std::abs(one.red() - other.red()) + std::abs(one.green() - other.green()) +
+             std::abs(one.blue() - other.blue()) > 60;
+}
+
 // Pixels that differ from the window's background within the rectangle (in view points, y up).
 int inked(const QImage& image, const Rect& rect, double windowHeight) {
   // The bottom-right pixel stands for the background. Both windows leave that corner empty: the
-  // lowest control sits at y 130, far above y 0.
+  // lowest control sits at y 50, far above y 0.
   const QColor background = image.pixelColor(image.width() - 1, image.height() - 1);
   // Points become pixels through the picture width over 520, the width of both windows that use
   // this function; a 1040-pixel picture gives a scale of 2.
@@ -85,10 +93,7 @@
     // maxY. A frame from y 380 to 400 in a 420-point window at scale 1 covers rows 20 to 39.
     for (int y = int((windowHeight - rect.maxY()) * scale); y < int((windowHeight - rect.minY()) * scale); ++y) {
       const QColor pixel = image.pixelColor(x, y);
-      // A pixel counts as ink when its red, green and blue distances from the background add up to
-      // more than 60, out of a possible 765.
-      if (std::abs(pixel.red() - background.red()) + std::abs(pixel.green() - background.green()) +
-              std::abs(pixel.blue() - background.blue()) > 60) {
+      if (clearlyDiffers(pixel, background)) {
         ++count;
       }
     }
@@ -112,9 +117,7 @@
   int count = 0;
   for (int x = 0; x < image.width(); ++x) {
     for (int y = 0; y < image.height(); ++y) {
-      const QColor pixel = image.pixelColor(x, y);
-      if (std::abs(pixel.red() - background.red()) + std::abs(pixel.green() - background.green()) +
-              std::abs(pixel.blue() - background.blue()) > 60) {
+      if (clearlyDiffers(image.pixelColor(x, y), background)) {
         ++count;
       }
     }
@@ -122,18 +125,19 @@
   return count;
 }
 
-// Five items with the third, "City", selected. These are the titles and order of LevelConfigurator
-// in the pop-up choice tests.
-std::shared_ptr<PopUpButtonBrick> stepperPopUp() {
+// Five items with the third, "City", selected unless told otherwise. These are the titles and order
+// of LevelConfigurator in the pop-up choice tests.
+std::shared_ptr<PopUpButtonBrick> stepperPopUp(int selected = 2) {
   auto popUp = std::make_shared<PopUpButtonBrick>();
   for (const char* title : {"Item", "Sub-Location", "City", "Province", "Country"}) popUp->addItem(title);
-  popUp->selectItemAtIndex(2);
+  popUp->selectItemAtIndex(selected);
   return popUp;
 }
 
 // Gives each of the three segments a symbol sized to the control's system font size. The third
-// label is empty, so that segment shows only its symbol; segment 1 starts selected.
-std::shared_ptr<SegmentedControlBrick> segmentsWithSymbols(ControlSize size) {
+// label is empty, so that segment shows only its symbol; segment 1 starts selected unless told
+// otherwise.
+std::shared_ptr<SegmentedControlBrick> segmentsWithSymbols(ControlSize size, int selected = 1) {
   auto segmented = std::make_shared<SegmentedControlBrick>();
   segmented->setControlSize(size);
   segmented->setFont(Font::systemFont(size));
@@ -146,8 +150,85 @@
     segmented->setImage(systemSymbolImage(names[i], names[i], symbols), i);
     segmented->setLabel(labels[i], i);
   }
-  segmented->setSelectedSegment(1);
+  segmented->setSelectedSegment(selected);
   return segmented;
+}
+
+// Disables the control and hands it back, so it can be made and disabled in one expression.
+template <class C>
+std::shared_ptr<C> greyedOut(std::shared_ptr<C> control) {
+  control->setEnabled(false);
+  return control;
+}
+
+// Four proposals under the text "Paris". The second may be a heading that cannot be chosen, and
+// the third may be special; the other two are always plain.
+std::shared_ptr<ComboBoxBrick> cityCombo(bool recentEnabled, bool lyonSpecial) {
+  auto combo = std::make_shared<ComboBoxBrick>();
+  combo->addItem({"Paris", "paris", true, false});
+  combo->addItem({"Recently used", "header", recentEnabled, false});
+  combo->addItem({"Lyon", "lyon", true, lyonSpecial});
+  combo->addItem({"Marseille", "marseille", true, false});
+  combo->setStringValue("Paris");
+  return combo;
+}
+
+// Opens the combo box's own list, takes its picture and closes it again; a null image when the
+// picture could not be written. The box must be in a window that is shown.
+QImage openList(ComboBoxBrick& combo, const std::string& name) {
+  auto* box = qobject_cast<QComboBox*>(ControlPeer::of(combo)->controlWidget());
+  box->showPopup();
+  // The combo box's list lives in its own top-level pop-up window. Grabbing window() rather than
+  // the view takes in the whole pop-up.
+  QWidget* list = box->view()->window();
+  const auto path = picture(name);
+  const QImage image = writeWidgetPng(*list, path) ? QImage(QString::fromStdString(path.string())) : QImage();
+  box->hidePopup();
+  keepOrRemove(path);
+  return image;
+}
+
+// Pixels that differ clearly between two pictures, over the area both of them cover.
+int differingPixels(const QImage& first, const QImage& second) {
+  int count = 0;
+  for (int x = 0; x < first.width() && x < second.width(); ++x) {
+    for (int y = 0; y < first.height() && y < second.height(); ++y) {
+      if (clearlyDiffers(first.pixelColor(x, y), second.pixelColor(x, y))) ++count;
+    }
+  }
+  return count;
+}
+
+// The view alone in a small window, always at the same place, so that two pictures differ only in
+// what the views themselves paint; a null image when the picture could not be written.
+QImage paintedAlone(std::shared_ptr<View> view, const std::string& name) {
+  Window window(Size{260, 60});
+  place(window, std::move(view), 12, 16, 200, 24);
+  const auto path = picture(name);
+  const QImage image = writePng(window, path) ? QImage(QString::fromStdString(path.string())) : QImage();
+  keepOrRemove(path);
+  return image;
+}
+
+// A control in one of its states, with the state's name for messages and picture names.
+struct PaintedState {
+  std::string name;
+  std::shared_ptr<View> view;
+};
+
+// Paints each state once and requires more than 4 clearly different pixels between any two.
+void expectStatesToldApart(const std::string& control, const std::vector<PaintedState>& states) {
+  std::vector<QImage> images;
+  for (const PaintedState& state : states) {
+    images.push_back(paintedAlone(state.view, control + "-" + state.name));
+    ASSERT_FALSE(images.back().isNull()) << control << " " << state.name;
+  }
+  for (std::size_t i = 0; i < states.size(); ++i) {
+    for (std::size_t j = i + 1; j < states.size(); ++j) {
+      EXPECT_GT(differingPixels(images[i], images[j]), 4)
+          << control << " looks the same " << states[i].name << " and " << states[j].name;
+    }
+  }
 }
 }  // namespace
 
@@ -295,13 +376,13 @@
     // size. The small one gets no items and is still probed for ink.
     for (const char* title : {"Montmartre", "Le Marais", "Belleville"}) proposals->addItem(title);
 
-    auto combo = std::make_shared<ComboBoxBrick>();
-    combo->addItem({"Paris", "paris", true, false});
-    combo->addItem({"Recently used", "header", false, false});
-    combo->addItem({"Lyon", "lyon", true, true});
-    combo->addItem({"Marseille", "marseille", true, false});
-    combo->setStringValue("Paris");
+    auto combo = cityCombo(false, true);
     probed.push_back(place(window, combo, 260, 130, 200));
+    // The same proposals with one of the two marks left out each time.
+    auto withoutSpecial = cityCombo(false, false);
+    probed.push_back(place(window, withoutSpecial, 260, 90, 200));
+    auto withoutDisabled = cityCombo(true, true);
+    probed.push_back(place(window, withoutDisabled, 260, 50, 200));
 
     const std::string theme = dark ? "dark" : "light";
     const auto path = picture("choices-" + theme);
@@ -314,17 +395,16 @@
     }
     keepOrRemove(path);
 
-    // The combo box's list, open.
-    auto* box = qobject_cast<QComboBox*>(ControlPeer::of(*combo)->controlWidget());
-    box->showPopup();
-    // The combo box's list lives in its own top-level pop-up window. Grabbing window() rather than
-    // the view takes in the whole pop-up.
-    QWidget* list = box->view()->window();
-    const auto listPath = picture("combo-list-" + theme);
-    ASSERT_TRUE(writeWidgetPng(*list, listPath));
-    EXPECT_GT(inkedPixels(QImage(QString::fromStdString(listPath.string()))), 200);
-    box->hidePopup();
-    keepOrRemove(listPath);
+    // The combo box's list, open, against the lists that lack one of its marks.
+    const QImage list = openList(*combo, "combo-list-" + theme);
+    ASSERT_FALSE(list.isNull());
+    EXPECT_GT(inkedPixels(list), 200);
+    const QImage listWithoutSpecial = openList(*withoutSpecial, "combo-list-no-special-" + theme);
+    ASSERT_FALSE(listWithoutSpecial.isNull());
+    EXPECT_GT(differingPixels(list, listWithoutSpecial), 4) << "a special proposal looks like any other";
+    const QImage listWithoutDisabled = openList(*withoutDisabled, "combo-list-no-disabled-" + theme);
+    ASSERT_FALSE(listWithoutDisabled.isNull());
+    EXPECT_GT(differingPixels(list, listWithoutDisabled), 4) << "a disabled proposal looks like any other";
 
     // The proposal menu, popped up.
     proposals->showMenu();
@@ -342,6 +422,75 @@
     // here could be found in its place.
     menu->close();
     keepOrRemove(menuPath);
+  }
+  Appearance::setDark(false);
+}
+
+// On, off and mixed must be visible, not just set: the titles are the same in all states, so only
+// the mark can make the difference.
+TEST(ControlsScreen, StatesOfChoiceControlsLookDifferent) {
+  const auto toggle = [](ControlStateValue state) {
+    auto brick = std::make_shared<SwitchBrick>();
+    brick->setState(state);
+    return brick;
+  };
+  for (const bool dark : {false, true}) {
+    Appearance::setDark(dark);
+    const std::string theme = dark ? "dark" : "light";
+    expectStatesToldApart("check-box-" + theme, {{"on", button<CheckBoxBrick>("State", ControlStateValue::on)},
+                                                 {"off", button<CheckBoxBrick>("State", ControlStateValue::off)}});
+    expectStatesToldApart("state-check-box-" + theme,
+                          {{"on", button<ButtonStateValueCheckBoxBrick>("State", ControlStateValue::on)},
+                           {"off", button<ButtonStateValueCheckBoxBrick>("State", ControlStateValue::off)},
+                           {"mixed", button<ButtonStateValueCheckBoxBrick>("State", ControlStateValue::mixed)}});
+    expectStatesToldApart("radio-" + theme, {{"on", button<RadioButtonBrick>("State", ControlStateValue::on)},
+                                             {"off", button<RadioButtonBrick>("State", ControlStateValue::off)}});
+    expectStatesToldApart("switch-" + theme,
+                          {{"on", toggle(ControlStateValue::on)}, {"off", toggle(ControlStateValue::off)}});
+  }
+  Appearance::setDark(false);
+}
+
+// The chosen item, segment, colour or date is what the control shows.
+TEST(ControlsScreen, ChosenValuesLookDifferent) {
+  const auto well = [](const Color& color) {
+    auto brick = std::make_shared<ColorWellBrick>();
+    brick->setColor(color);
+    return brick;
+  };
+  const auto picker = [](int unixSeconds) {
+    auto brick = std::make_shared<DatePickerBrick>();
+    brick->setDateValue(Date::fromUnixSeconds(unixSeconds));
+    return brick;
+  };
+  for (const bool dark : {false, true}) {
+    Appearance::setDark(dark);
+    const std::string theme = dark ? "dark" : "light";
+    expectStatesToldApart("pop-up-" + theme, {{"item", stepperPopUp(0)}, {"city", stepperPopUp(2)}});
+    expectStatesToldApart("segments-" + theme, {{"first", segmentsWithSymbols(ControlSize::regular, 0)},
+                                                {"second", segmentsWithSymbols(ControlSize::regular, 1)},
+                                                {"third", segmentsWithSymbols(ControlSize::regular, 2)}});
+    expectStatesToldApart("color-well-" + theme,
+                          {{"blue", well(Color::systemBlueColor())}, {"red", well(Color::systemRedColor())}});
+    // Two instants 40 days apart, so the day and the month both change.
+    expectStatesToldApart("date-" + theme, {{"earlier", picker(1704164645)}, {"later", picker(1707620645)}});
+  }
+  Appearance::setDark(false);
+}
+
+// A control that cannot be used does not look as if it could.
+TEST(ControlsScreen, DisabledControlsLookDifferentFromEnabledOnes) {
+  const auto push = [] { return std::make_shared<PushButtonBrick>(std::string("Apply"), [] {}); };
+  const auto check = [] { return button<CheckBoxBrick>("State", ControlStateValue::on); };
+  const auto radio = [] { return button<RadioButtonBrick>("State", ControlStateValue::on); };
+  for (const bool dark : {false, true}) {
+    Appearance::setDark(dark);
+    const std::string theme = dark ? "dark" : "light";
+    expectStatesToldApart("push-use-" + theme, {{"enabled", push()}, {"disabled", greyedOut(push())}});
+    expectStatesToldApart("check-box-use-" + theme, {{"enabled", check()}, {"disabled", greyedOut(check())}});
+    expectStatesToldApart("radio-use-" + theme, {{"enabled", radio()}, {"disabled", greyedOut(radio())}});
+    expectStatesToldApart("pop-up-use-" + theme,
+                          {{"enabled", stepperPopUp()}, {"disabled", greyedOut(stepperPopUp())}});
   }
   Appearance::setDark(false);
 }
